The tests for repeated moves and for rotation about z work out their expected coordinates from the table that the routine has just rewritten. If a routine displaced the original segments and built its copies from the displaced ones, both tests would still pass. They should fail in that case, because the original segments are supposed to stay as they were entered.

In `SuccessiveCopiesWithTagIncrements` the expected height of a copied row is `t.startZ[i] + copy`, but `t` is the table after `moveStructure` has run. The test therefore pins only the distance between a copy and the row it came from. `FourSectionsAboutZ` has the same flaw: its expected points are built from `t.startX[j]` and its neighbours after `symmetrizeStructure`. For `s` equal to 0 the cosine is 1 and the sine is 0, so each row of the first section is compared with itself. That pass of the loop cannot fail on coordinates, whatever finite values the rows hold.

Two examples show what slips through. Suppose a segment starts at z = 0.2 and the move wrongly shifts the original by 1 as well. The original then reads 1.2 and its first copy 2.2, and the present check expects 1.2 + 1, so it passes. In the rotation test the second segment starts at (2, 0, 0). If the routine changed that x to 3 and rotated the result, the row in the second section would start at (0, 3, 0), and the present expectation would move to the same point. The closing check on row 4 covers only the start of the first segment, so it would not notice.

I take a copy of the table, `before`, ahead of each call and derive the expected points from it. In the first example the copy is then expected at 1.2 and found at 2.2, which fails by 1. In the second example the first section is expected at x = 2 and found at 3. Writing the input coordinates out a second time as literals would also work, but they would have to be kept in step with the `addSegment` calls. `SegmentTable` holds its rows in vectors, so a plain copy is independent of later changes to `t`.

The move test needs one more thing, because its inner loop starts at `copy` 1 and so never looks at rows 1 to 5. I add checks of their two end points, their tag 1 and their card radius 0.002. The end points are compared with tolerance 0, since a row that is only read has no reason to change by even a rounding error. The copies keep their tolerance of 1e-12, because their coordinates come out of arithmetic. The rotation test needs no separate check: once the reference is `before`, the pass with `s` equal to 0 becomes a real comparison with the input.

The header describes the move with a copy count as successive copies of the segments, so the originals should stay in place and the sharper checks should hold for the routines as they are. The existing checks on counts, symmetry codes and tags remain. In the rotation loop I read the two reference ends into `Point` values, which keeps the expressions short enough to compare with the rotation formula.

@@ -363,6 +363,9 @@
 TEST(Move, SuccessiveCopiesWithTagIncrements) {
     SegmentTable t = fiveSegmentWire();
     t.symmetryCode = 1;
+    // The expected rows come from the table as it is before the call. Taken from the table
+    // afterwards, they would follow an original that had been shifted by mistake.
+    const SegmentTable before = t;
     // The arguments are three rotation angles, three shifts, the start tag, the number of copies
     // and the tag increment. Start tag 0 takes the whole table; two copies beside the original
     // make 5 * 3 = 15 rows.
@@ -370,16 +373,22 @@
     ASSERT_EQ(t.segmentCount, 15);
     EXPECT_EQ(t.sectionSegmentCount, 15);
     EXPECT_EQ(t.symmetryCode, 0);
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
+        // The originals are only read: they keep their place, tag and radius.
+        expectNear(startOf(t, i), startOf(before, i), 0, "original seg " + std::to_string(i));
+        expectNear(endOf(t, i), endOf(before, i), 0, "original seg " + std::to_string(i));
+        EXPECT_EQ(t.ITAG[i], 1);
+        EXPECT_EQ(t.cardRadius[i], 0.002);
         for (int copy = 1; copy <= 2; ++copy) {
             // Copies follow one another in blocks of five, a further step from the block before:
             // segment 2 reappears as rows 7 and 12, shifted by 1 and 2 in z and with tags 2 and 3.
             const int k = i + 5 * copy;
-            expectNear(startOf(t, k), {0, 0, t.startZ[i] + copy}, 1e-12, "copy seg " + std::to_string(k));
-            expectNear(endOf(t, k), {0, 0, t.endZ[i] + copy}, 1e-12, "copy seg " + std::to_string(k));
+            expectNear(startOf(t, k), {0, 0, before.startZ[i] + copy}, 1e-12, "copy seg " + std::to_string(k));
+            expectNear(endOf(t, k), {0, 0, before.endZ[i] + copy}, 1e-12, "copy seg " + std::to_string(k));
             EXPECT_EQ(t.ITAG[k], 1 + copy);
             EXPECT_EQ(t.cardRadius[k], 0.002);
         }
+    }
 }
 
 TEST(Move, InPlaceRotationsAndTheirSymmetryCode) {
@@ -539,6 +548,7 @@
     addSegment(t, {1, 0, 0}, {2, 0, 0}, 1);
     addSegment(t, {2, 0, 0}, {2, 1, 0.5}, 1);
     addSegment(t, {2, 1, 0.5}, {2, 1, 1}, 0);
+    const SegmentTable before = t;  // the reference for all four sections, the first included
     // A negative x argument selects rotation about z instead of reflection, and the last argument
     // then is the number of sections, the original included: 3 segments in 4 sections make 12, at
     // steps of 90 degrees.
@@ -550,13 +560,13 @@
         const double c = std::cos(s * pi / 2), sn = std::sin(s * pi / 2);
         for (int j = 1; j <= 3; ++j) {
             const int i = j + 3 * s;
-            // The expected point is turned directly from the first section by s quarter turns, so
-            // an error growing from section to section would show.
-            expectNear(startOf(t, i),
-                       {t.startX[j] * c - t.startY[j] * sn, t.startY[j] * c + t.startX[j] * sn, t.startZ[j]},
-                       1e-12, "section " + std::to_string(s));
-            expectNear(endOf(t, i),
-                       {t.endX[j] * c - t.endY[j] * sn, t.endY[j] * c + t.endX[j] * sn, t.endZ[j]}, 1e-12,
+            // The expected point is turned directly from the segment as entered by s quarter turns,
+            // so an error growing from section to section would show, and so would a first section
+            // that did not stay in place (s = 0).
+            const Point a = startOf(before, j), b = endOf(before, j);
+            expectNear(startOf(t, i), {a.x * c - a.y * sn, a.y * c + a.x * sn, a.z}, 1e-12,
+                       "section " + std::to_string(s));
+            expectNear(endOf(t, i), {b.x * c - b.y * sn, b.y * c + b.x * sn, b.z}, 1e-12,
                        "section " + std::to_string(s));
             // Tags rise by the increment per section, 1 to 4 here, but a segment with tag 0 keeps
             // it in every section.
